The skipping table's geometry is written down more than once. `SkipCellTextX`, `SkipCellTextY` and `SkipCellAt` in the header fix where the counts and cells are, while skipping.cpp repeats the pitch and the positions of the grid lines and border as separate literals. If one side changes, the counts, the lines and the cell lookup drift apart without any error.

Make the pitch, grid lines and cell-edge borders follow from the header's count positions, and make a disagreement with `SkipCellAt` stop the build. `SkippingTable` must return exactly the figures it returns today, in the same order.

The layout of the 10 by 10 table has two owners today. The header says where the counts stand, with `SkipCellTextX(column)` as 147 + 40 * column and `SkipCellTextY(row)` as 70 + 30 * row. This file then has its own `kPitchX` of 40 and `kPitchY` of 30, plus `kFirstColumnLineX` of 139 and `kFirstRowLineY` of 63. `SkipCellAt` holds the values 139, 63, 40 and 30 a third time, as local constants.

The border is worse, because `kBorder` is a table of 24 plain coordinates. Its right side at 539 is really the column line after column 9, since 139 + 40 * 10 is 539. Its bottom at 363 is the row line after row 9, since 63 + 30 * 10 is 363. The foot of the heading row at 62 and the right side of the label column at 138 each stand one pixel before the first cell. None of these relations is written anywhere, so whoever moves the table has to work them out again.

A concrete change shows the cost. Suppose the header's column pitch becomes 42. The counts of column 9 then stand at x = 525, but the present code still puts the grid line left of that column at 499, the heading "9" at 516 and the right border at 539. `SkipCellAt` would still divide by 40. Everything compiles, and the table is simply drawn wrong.

I want the header's count positions to be the single source, because they are already public and the cells are already placed with them. The pitch becomes the difference between the positions of column 1 and column 0, and likewise for the rows. A line then stands a fixed inset before the counts of its cell: 8 pixels in x, which is 147 minus 139, and 7 pixels in y, which is 70 minus 63.

Two small constexpr functions, `ColumnLineX` and `RowLineY`, express that. I build them from position 0 plus a multiple of the pitch instead of passing the index straight to `SkipCellTextX`. The header documents its argument as 0 to 9, and I need index 10 for the right side and the bottom of the table. This way the documented range is respected and the value for 10 still follows from the header.

The ideal would be for `SkipCellAt` to share these constants, but they are local to its body and this change stays inside one source file. So I use static assertions instead. The lookup must return 0 at the first cell's corner and -1 one pixel to the left of it or one pixel above it. It must return 99 both at the corner of the last cell and at the last pixel before the right and bottom sides. With whole-pixel cell sizes, those five checks fix the origin and the size of the lookup's cells exactly.

With the pitch of 42 from the example, the new code puts the line left of column 9 at 517, the heading "9" at 534 and the right side at 559. The build then stops, because `SkipCellAt(558, 362)` computes 419 / 40, gets column 10 and returns -1 instead of 99. That is the outcome I want: what can follow does follow, and what cannot follow is reported by the compiler.

The comment on the wipe makes a similar claim, that the panel stops short of the column line at 32 pixels. That 32 is the pitch of 40 minus the inset of 8, so it can be asserted too: `kWipeRightInset` is 30, which is less than 32. In the other direction, `kWipeBottomDrop` is 13 and the next row line is 23 pixels below the top of the text. I reword the comment to refer to the check, since a literal 32 there would become stale as soon as the pitch changed.

Some numbers remain free choices and I leave them as constants: the table's left side at 98 and top at 32, the first heading at 156, the heading height and the label column's x. The grid lines start 4 pixels inside the left and top sides and end 3 pixels before the right and bottom sides. That gives 102, 36, 536 and 360 again. The upright border lines start 3 pixels below the top line, which gives 35.

The headings, labels, grid lines and border do not depend on the card, the period or the archive, yet they are built at the end of `SkippingTable` among the figures that do. Since this part is being rewritten anyway, I move it into one helper, `PlaceFixedTable`, just above its only caller. The border coordinates go there as well, so all the lines are written in one place. The `kBorder` array is then gone, and with it the only use of `std::begin` and `std::end`, so `<iterator>` is no longer needed.

I considered keeping the literals and only asserting that they agree with the header. That would catch drift, but any deliberate move of the table would still mean retyping about a dozen numbers until the assertions pass. Deriving the numbers takes a similar amount of code and leaves only the real choices to edit.

The results have to stay identical, including the order inside the vectors, because tests or the painter may depend on it. For i = 1 the loop now gives the row line at `RowLineY(1)`, which is 93, and the column line at `ColumnLineX(1)`, which is 179. The present code gives 63 + 30 and 139 + 40, the same values, and still adds the row line first. The border keeps its order of top, heading foot, bottom, left, label side and right, with coordinates equal to the present table.

The edge case in the loop is index 0. It gets a heading but no row label and no grid line, because the border already stands there, so the early `continue` stays as it is. Nothing depends on the length of the archive in this part, so an empty record gets the same fixed table as a long one.

A test should pin the finished figures rather than the helpers: nine row labels, eighteen grid lines and six border lines with their literal coordinates. Comparing with literals matters here, because a test that used the same derivation would agree with any mistake in it. The relation to `SkipCellAt` needs no runtime test, since the assertions settle it whenever the file is compiled.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/history/draw_history.h"
 
@@ -16,6 +15,30 @@
     "  Past 6 Weeks - 12 draws         ", "  Draws since January 2, 1993",
 };
 
+// The lattice of the table. The header places the counts, and the lines follow from them: the line
+// left of a column and the line above a row stand this far before the counts of their cells.
+constexpr int kPitchX = SkipCellTextX(1) - SkipCellTextX(0);
+constexpr int kPitchY = SkipCellTextY(1) - SkipCellTextY(0);
+constexpr int kCountInsetX = 8;
+constexpr int kCountInsetY = 7;
+
+/* 0 <= column <= 10: the x of the line left of that column; 10 gives the table's right side */
+constexpr int ColumnLineX(int column) { return SkipCellTextX(0) - kCountInsetX + kPitchX * column; }
+/* 0 <= row <= 10: the y of the line above that row; 10 gives the table's bottom */
+constexpr int RowLineY(int row) { return SkipCellTextY(0) - kCountInsetY + kPitchY * row; }
+
+constexpr int kTableLeft = 98;
+constexpr int kTableTop = 32;
+constexpr int kTableRight = ColumnLineX(kSkipTableSide);
+constexpr int kTableBottom = RowLineY(kSkipTableSide);
+
+// SkipCellAt has its own numbers for the cells: they must begin and end at the lines drawn here.
+static_assert(SkipCellAt(ColumnLineX(0), RowLineY(0)) == 0);
+static_assert(SkipCellAt(ColumnLineX(0) - 1, RowLineY(0)) == -1);
+static_assert(SkipCellAt(ColumnLineX(0), RowLineY(0) - 1) == -1);
+static_assert(SkipCellAt(ColumnLineX(9), RowLineY(9)) == kLongGapCell);
+static_assert(SkipCellAt(kTableRight - 1, kTableBottom - 1) == kLongGapCell);
+
 constexpr int kHeaderY = 7;
 constexpr int kCardX = 588;
 constexpr int kSuitGap = 12;
@@ -27,30 +50,22 @@
 constexpr int kCountWidth = 3;
 // The wipe is one character wider than a three-digit count (25 pixels), so that a count of four
 // digits (a card drawn a thousand times in a row) is cleared whole when a smaller one replaces it;
-// it still stops short of the column line at 32 pixels. It starts at the top of the text: the
+// it still stops short of the next column line, as asserted. It starts at the top of the text: the
 // program's font puts the tops of its digits two pixels below it, and a wipe that began lower left
 // a line of the old count standing when the cell became blank.
 constexpr int kWipeLeftInset = 0;
 constexpr int kWipeRightInset = 30;
 constexpr int kWipeTopDrop = 0;
 constexpr int kWipeBottomDrop = 13;
+static_assert(kWipeRightInset < kPitchX - kCountInsetX);
+static_assert(kWipeBottomDrop < kPitchY - kCountInsetY);
 
 constexpr int kHeadingX = 156;
 constexpr int kHeadingY = 40;
 constexpr int kLabelX = 111;
-constexpr int kPitchX = 40;
-constexpr int kPitchY = 30;
-constexpr int kGridLeft = 102;
-constexpr int kGridRight = 536;
-constexpr int kGridTop = 36;
-constexpr int kGridBottom = 360;
-constexpr int kFirstRowLineY = 63;      // the line above row 10 stands at 63 + 30
-constexpr int kFirstColumnLineX = 139;  // the line left of column 1 stands at 139 + 40
-
-// The thick border: the top, the foot of the heading row, the bottom, the left side, the right
-// side of the label column, and the right side.
-constexpr ChartLine kBorder[] = {{98, 32, 539, 32}, {98, 62, 539, 62},   {98, 363, 539, 363},
-                                 {98, 35, 98, 363}, {138, 35, 138, 363}, {539, 35, 539, 363}};
+constexpr int kGridStartInset = 4;  // the grid lines start this far inside the left side and top
+constexpr int kGridEndInset = 3;    // and end this far before the right side and bottom
+constexpr int kSideDrop = 3;        // the upright border lines start this far below the top
 
 }  // namespace
 
@@ -89,6 +104,40 @@
     return counts;
 }
 
+namespace {
+
+// The part of the figure that is the same for every card and period: the headings, the labels, the
+// grid lines and the border.
+void PlaceFixedTable(SkippingFigures& f) {
+    constexpr int kGridLeft = kTableLeft + kGridStartInset;
+    constexpr int kGridTop = kTableTop + kGridStartInset;
+    constexpr int kGridRight = kTableRight - kGridEndInset;
+    constexpr int kGridBottom = kTableBottom - kGridEndInset;
+    for (int i = 0; i < kSkipTableSide; ++i) {
+        f.columnHeadings.push_back({kHeadingX + kPitchX * i, kHeadingY, std::to_string(i)});
+        if (i == 0) continue;  // the first row has no label, and the border stands at its lines
+        f.rowLabels.push_back({kLabelX, SkipCellTextY(i), std::to_string(kSkipTableSide * i)});
+        f.gridLines.push_back({kGridLeft, RowLineY(i), kGridRight, RowLineY(i)});
+        f.gridLines.push_back({ColumnLineX(i), kGridTop, ColumnLineX(i), kGridBottom});
+    }
+
+    // The thick border: the top, the foot of the heading row, the bottom, the left side, the right
+    // side of the label column, and the right side.
+    constexpr int kHeadingFoot = RowLineY(0) - 1;
+    constexpr int kLabelSide = ColumnLineX(0) - 1;
+    constexpr int kSideTop = kTableTop + kSideDrop;
+    f.borderLines = {
+        {kTableLeft, kTableTop, kTableRight, kTableTop},
+        {kTableLeft, kHeadingFoot, kTableRight, kHeadingFoot},
+        {kTableLeft, kTableBottom, kTableRight, kTableBottom},
+        {kTableLeft, kSideTop, kTableLeft, kTableBottom},
+        {kLabelSide, kSideTop, kLabelSide, kTableBottom},
+        {kTableRight, kSideTop, kTableRight, kTableBottom},
+    };
+}
+
+}  // namespace
+
 SkippingFigures SkippingTable(std::span<const Draw> archive, int testedCard, int period) {
     SkippingFigures f;
     f.testedCard = testedCard;
@@ -119,16 +168,7 @@
         f.drawCount = {kDrawCountX, kHeaderY, std::to_string(archive.size())};
     }
 
-    for (int i = 0; i < kSkipTableSide; ++i) {
-        f.columnHeadings.push_back({kHeadingX + kPitchX * i, kHeadingY, std::to_string(i)});
-        if (i == 0) continue;  // the first row has no label
-        f.rowLabels.push_back({kLabelX, SkipCellTextY(i), std::to_string(kSkipTableSide * i)});
-        const int y = kFirstRowLineY + kPitchY * i;
-        f.gridLines.push_back({kGridLeft, y, kGridRight, y});
-        const int x = kFirstColumnLineX + kPitchX * i;
-        f.gridLines.push_back({x, kGridTop, x, kGridBottom});
-    }
-    f.borderLines.assign(std::begin(kBorder), std::end(kBorder));
+    PlaceFixedTable(f);
     return f;
 }
 
